The player's four directions are spelled out twice: the keyboard code in Update turns the axes into direction words, and Move then decodes those words through an if/else chain that sets the turn and target in each branch. The rewind-and-play sequence for clips is also repeated by hand. Adjusting a direction means reading all of this and keeping it consistent. Restructure it so each direction's word, keys, turn, step and grid snapping are described together, and clip playback is handled once. Movement, direction words, diagonal presses, animation and sounds must behave as they do today.

Move currently does three jobs in one body. It checks whether a move is allowed, it decodes the direction text, and it works out the rotation and target for that direction. The last two are interleaved in an if/else chain, so a fact such as "right turns to 90 degrees and goes to z minus one" is a pair of statements inside a branch rather than a piece of data.

The keyboard half sits in Update and holds the other part of the same knowledge. It compares the two raw axes and calls Move with a literal such as "right". The link between a positive Horizontal axis and a step along negative z therefore runs through a word that appears as a literal in both functions. If someone mistypes that word in either place, the final else in Move returns silently and the key simply stops working.

The four branches are also not quite alike. Forward rounds x and z of its target, while the other three add a plain offset. That difference is deliberate, because a log may have carried the player off the grid, but today it is buried among the assignments of one branch. It deserves to be an explicit property of the direction.

I want one small record per direction, holding its word, the axis values that select it, the yaw, the step and whether it snaps to the grid. Four rows in a constexpr array cover everything the two functions know now. The engine's own vector constants are already constexpr Vec3 values, so a constexpr table with Vec3 members fits what the maths header does.

Three small functions work on the table. HeadingNamed finds a row by word, HeadingHeld finds one by axes, and Landing computes the target for a row. I keep them as free functions in the anonymous namespace because they need no player state, and because the class declaration then stays exactly as other code knows it.

The alternative is to keep the chain in Move and only pull the keyboard mapping out. That leaves the words in two places and the yaw and step pairs scattered, so it does not address the cause. An enum with a switch is another option, but it still needs a text conversion for the "Move" message and another switch for the keys. A table answers both lookups with the same rows.

Update still calls Move with text, now taken from the row it found. I could bypass the text with an internal function that takes a row, but the checks on isMoving, moveDelay and isDead live in Move, and a member taking a row would need a new declaration in the class. Going through Move keeps a single entry point, and one more search over four rows per started step costs practically nothing.

The axis comparison needs care. Today the code tests for greater or less than zero, whereas HeadingHeld compares for equality with the row's values. GetAxisRaw is declared to return -1, 0 or 1, so the two agree on every value it can give. With Horizontal at 1 and Vertical at 0, both versions choose right. With both axes at 1, the present conditions all fail, and no row has two non-zero axes, so a diagonal press still does nothing. With both at 0, no row matches either.

The text comparison must stay case-insensitive, since callers do send "LEFT". The present code lowers a copy of the whole string and compares it afterwards. HeadingNamed lowers each given character while comparing, with the same unsigned char conversion before std::tolower. The four-iterator form of std::equal also requires equal lengths, so "leftover" or an empty string matches nothing, exactly as with the string comparison today.

For a concrete case, take a player at (3, 0, 1). Move("LEFT") now sets a yaw of -90 and a target of (3, 0, 2), and the "left" row gives the same pair. If a log has carried the player to z 1.4, Move("forward") gives (4, 0, 1) through rounding today, and Landing computes the same because that row snaps. Move("backward") from there gives (2, 0, 1.4) in both versions, since its row does not snap.

An unknown word has to leave the player untouched. In the present chain it reaches the else and returns before previousPosition or isMoving is written. In the new form the null check comes before the rotation, the target and those two fields, so a bad message still changes nothing. That keeps the comment about saving previousPosition only for a valid direction true.

The clip handling repeats itself in a similar way. Move and AddCoin each look up the Animation twice in order to rewind and then play a state, while CancelMove plays without rewinding so that the hop runs back from wherever it is. The missing Rewind there is essential but easy to mistake for an oversight. PlayClip takes a Playback value, so each caller states whether it starts over or carries on, and the unchecked component lookup happens in one function.

The order of operations around PlayClip matters. Rewind goes to the start of the direction of play, which depends on the sign of the speed. After a push-back the hop's speed is negative, so Move has to assign the positive speed before rewinding. I leave that assignment in the caller, ahead of the call, and CancelMove likewise sets its negative speed first. The comment on State should now point at PlayClip as the place that relies on a non-null state.

Since nothing should change for a player of the game, tests should pin the equivalence rather than new results. I would check the rotation and target of all four directions, in mixed case, then a forward and a backward step from z 1.4, an unknown word, and each key alone as well as a diagonal. For the clips, it is worth checking that a hop cancelled midway continues backwards from its current time, and that a second coin starts the bounce from zero.

@@ -4,11 +4,16 @@
  * the step's starting point. LDGRiver reads isMoving to tell a landed player from a hopping one,
  * and rewrites both stored positions while a log carries it. Die sets isDead, which blocks later
  * moves and deaths until the object is gone.
+ *
+ * The four directions are the rows of kHeadings. The keys and the Move message both pick a row, and
+ * the row says how the body turns and where the step ends.
  */
 #include "games/lanedash/LDGPlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +28,65 @@
 namespace {
 // A move ends this close to its target (squared distance).
 constexpr float kArrivedSquared = 1e-10f;
+
+// One direction the player can step in.
+struct Heading {
+    std::string_view word;       // what the Move message calls it, in lower case
+    float horizontal, vertical;  // the raw axis values that pick it
+    float yaw;                   // degrees the body turns to
+    Vec3 step;                   // one grid unit, in world space
+    bool snapsToGrid;            // the step ends on a whole x and z
+};
+
+// Only a forward move snaps back onto the grid (a log may have carried it off).
+constexpr Heading kHeadings[] = {
+    {"forward", 0, 1, 0, {1, 0, 0}, true},
+    {"backward", 0, -1, 180, {-1, 0, 0}, false},
+    {"right", 1, 0, 90, {0, 0, -1}, false},
+    {"left", -1, 0, -90, {0, 0, 1}, false},
+};
+
+// The heading with this name, read in any case, or null when there is none.
+const Heading* HeadingNamed(std::string_view word) {
+    auto sameLetter = [](char given, char lower) {
+        return char(std::tolower(static_cast<unsigned char>(given))) == lower;
+    };
+    for (const Heading& heading : kHeadings) {
+        const std::string_view name = heading.word;
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return &heading;
+    }
+    return nullptr;
+}
+
+// The heading the raw axes (-1, 0 or 1 each) ask for, or null. Every row has one axis at zero, so
+// a diagonal press picks nothing.
+const Heading* HeadingHeld(float horizontal, float vertical) {
+    for (const Heading& heading : kHeadings)
+        if (heading.horizontal == horizontal && heading.vertical == vertical) return &heading;
+    return nullptr;
+}
+
+// Where a step from `from` ends.
+Vec3 Landing(const Heading& heading, Vec3 from) {
+    Vec3 target = from + heading.step;
+    if (!heading.snapsToGrid) return target;
+    // Carried to z 1.4 at x 3, the player lands on x 4, z 1. A backward move from there would
+    // keep z at 1.4.
+    return {Mathf::Round(target.x), target.y, Mathf::Round(target.z)};
+}
+
+enum class Playback {
+    FromStart,  // over again, from the start of its direction of play
+    FromHere,   // on from wherever the clip has got to
+};
+
+// Plays a state of the owner's Animation, which must exist. Set the state's speed first: its sign
+// decides which end is the start.
+void PlayClip(const Component& owner, const AnimationState& state, Playback playback) {
+    auto* animation = owner.GetComponent<Animation>();
+    if (playback == Playback::FromStart) animation->Rewind(state.name());
+    animation->Play(state.name());
+}
 }  // namespace
 
 void LDGPlayer::Start() {
@@ -50,7 +114,7 @@
 
 // Null when the clip is unset or there is no Animation, so callers skip the animation and carry on
 // with the move or coin. A non-null result also proves the Animation component exists, which is
-// why they use it unchecked.
+// why PlayClip uses it unchecked.
 AnimationState* LDGPlayer::State(const ClipPtr& clip) {
     auto* animation = GetComponent<Animation>();
     return clip && animation ? animation->State(clip->name()) : nullptr;
@@ -66,11 +130,7 @@
         if (moveDelay > 0 || Time::TimeScale() <= 0) return;
         float horizontal = Input::GetAxisRaw("Horizontal");
         float vertical = Input::GetAxisRaw("Vertical");
-        // One axis must be zero for the other to count, so a diagonal press does nothing.
-        if (vertical == 0 && horizontal > 0) Move("right");
-        else if (vertical == 0 && horizontal < 0) Move("left");
-        else if (horizontal == 0 && vertical > 0) Move("forward");
-        else if (horizontal == 0 && vertical < 0) Move("backward");
+        if (const Heading* held = HeadingHeld(horizontal, vertical)) Move(std::string(held->word));
         return;
     }
     Vec3 position = transform().position();
@@ -86,28 +146,11 @@
 
 void LDGPlayer::Move(std::string direction) {
     if (isMoving || moveDelay > 0 || isDead) return;
-    std::string way = direction;
-    for (char& c : way) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const Heading* heading = HeadingNamed(direction);
+    if (!heading) return;
     Vec3 position = transform().position();
-    if (way == "forward") {
-        transform().SetEulerAngles({0, 0, 0});
-        // Only a forward move snaps back onto the grid (a log may have carried it off).
-        Vec3 target = position + Vec3(1, 0, 0);
-        // Carried to z 1.4 at x 3, the player lands on x 4, z 1. A backward move from there would
-        // keep z at 1.4.
-        targetPosition = {Mathf::Round(target.x), target.y, Mathf::Round(target.z)};
-    } else if (way == "backward") {
-        transform().SetEulerAngles({0, 180, 0});
-        targetPosition = position + Vec3(-1, 0, 0);
-    } else if (way == "right") {
-        transform().SetEulerAngles({0, 90, 0});
-        targetPosition = position + Vec3(0, 0, -1);
-    } else if (way == "left") {
-        transform().SetEulerAngles({0, -90, 0});
-        targetPosition = position + Vec3(0, 0, 1);
-    } else {
-        return;
-    }
+    transform().SetEulerAngles({0, heading->yaw, 0});
+    targetPosition = Landing(*heading, position);
     // Saved only once the direction is known to be valid, since CancelMove returns the player
     // here.
     previousPosition = position;
@@ -115,8 +158,7 @@
     if (AnimationState* hop = State(animationMove)) {
         // The speed is set for each hop because a push-back leaves it negative.
         hop->speed = speed;
-        GetComponent<Animation>()->Rewind(hop->name());
-        GetComponent<Animation>()->Play(hop->name());
+        PlayClip(*this, *hop, Playback::FromStart);
     }
     PlayRandomOnTagged(soundSourceTag, soundMove);
 }
@@ -125,7 +167,7 @@
     // The hop runs back down from wherever it had got to.
     if (AnimationState* hop = State(animationMove)) {
         hop->speed = -speed;
-        GetComponent<Animation>()->Play(hop->name());
+        PlayClip(*this, *hop, Playback::FromHere);
     }
     // isMoving stays set, so Update walks the player back while the delay runs down; Move refuses
     // until both are over.
@@ -137,8 +179,7 @@
     // The count is kept by the controller; the player only reports what it picked up.
     if (gameController) gameController->SendMessage("ChangeScore", amount);
     if (AnimationState* bounce = State(animationCoin)) {
-        GetComponent<Animation>()->Rewind(bounce->name());
-        GetComponent<Animation>()->Play(bounce->name());
+        PlayClip(*this, *bounce, Playback::FromStart);
     }
     PlayRandomOnTagged(soundSourceTag, soundCoin);
 }
